CcmSdocAbort stops the transfer of one SDO client per call. A caller that gives up on all SDO traffic at once must know which clients are busy and abort them one by one. Let client number 0 stand for every client with a running transfer, as node 0 means all nodes for NMT commands. Aborting a single client must keep working as it does now.

CcmSdocAbort checks that the stack is initialised and then hands a_u16Client and the abort code straight to the SDO client module. One call therefore covers one client. The panel has eight clients, numbered from 0x1280 to 0x1287, and each can have its own transfer running. A caller that wants to stop all of them needs its own loop and its own record of which clients are busy, although the module already knows that through isBusy.

The value 0 is free for this purpose because it lies outside the client range, and the NMT command already uses node 0 for all nodes. A separate entry point would need a declaration in the public header, while a reserved client number leaves the signature alone. I put the loop into a small helper in an unnamed namespace beside ccmStack, so that CcmSdocAbort stays a short forwarding call. The helper takes the number of clients from CSdoClient::m_uCLIENTS and defines only the first index, 0x1280, itself. The comment at the top of the file lists what this layer adds to plain forwarding, so it has to mention client 0 as well.

Idle clients are skipped with isBusy. I do not want to depend on what abort returns for a client without a transfer, and an idle client should not turn the combined call into an error. If nothing is running, the result is kCopSuccessful. When one abort returns an error, the loop still goes on to the remaining clients, because stopping early would leave transfers running into buffers that the caller is about to release. The first error is kept and returned at the end.

Suppose 0x1280 and 0x1283 are busy and the caller passes client 0 with code 0x05040000. Today the module gets a single abort for client 0, which is no valid client, so it probably refuses the call and both transfers go on. With the change, abort runs for 0x1280 and then for 0x1283, both with 0x05040000, and the call returns kCopSuccessful if both succeed. If the abort for 0x1280 returns kCopTxError, which is 51, 0x1283 is still aborted and the caller gets 51. A call for client 0x1283 alone takes the same path as before, and before initialisation client 0 still gives kCopNotInitialised, because that check comes first.

A test should start transfers on two clients, abort with client 0 and check that neither client is busy afterwards and that no finish callback arrives, since the abort operation is documented to raise none. It should also cover client 0 with no transfer running, and an abort of one client that leaves the other one running. One thing still has to be checked: no existing caller may pass 0 by accident, for instance from a client number that was never set, because that call would now stop every transfer.

@@ -3,7 +3,8 @@
  * through ccmStack() and passes on to it or to the module in charge (NMT, heartbeat, EMCY, SDO
  * client, LSS). This layer adds little: null records are refused before they are turned into
  * references, a number of calls return kCopNotInitialised until CcmInitCANopen has succeeded, and
- * the abort codes of local dictionary access become tCopKernel results. Apart from that one object
+ * the abort codes of local dictionary access become tCopKernel results, and an SDO abort for client
+ * 0 goes to every client with a running transfer. Apart from that one object
  * no state is kept here.
  */
 #include "ccm.h"
@@ -20,6 +21,29 @@
     static CCopStack s_oStack;
     return s_oStack;
 }
+
+namespace {
+
+// The SDO clients are numbered from here on, CSdoClient::m_uCLIENTS of them.
+constexpr TUint16 g_u16FIRST_SDO_CLIENT = 0x1280;
+
+// Aborts the transfer of every busy client. An error does not end the loop, so that no transfer goes
+// on into a buffer the caller gives up; the first error is the result.
+tCopKernel abortRunningTransfers(CSdoClient& a_roSdoClient, TUint a_u32AbortCode)
+{
+    tCopKernel result = kCopSuccessful;
+    for (TUint i = 0; i < CSdoClient::m_uCLIENTS; ++i) {
+        const TUint16 u16Client = TUint16(g_u16FIRST_SDO_CLIENT + i);
+        if (!a_roSdoClient.isBusy(u16Client))
+            continue;
+        const tCopKernel ret = a_roSdoClient.abort(u16Client, a_u32AbortCode);
+        if (result == kCopSuccessful)
+            result = ret;
+    }
+    return result;
+}
+
+} // namespace
 
 } // namespace NCanOpen
 
@@ -152,6 +176,10 @@
 {
     if (!ccmStack().isInitialised())
         return kCopNotInitialised;
+    // Client 0 means all, as node 0 does for NMT commands; without a running transfer that is a
+    // success.
+    if (a_u16Client == 0)
+        return NCanOpen::abortRunningTransfers(ccmStack().sdoClient(), a_u32AbortCode);
     return ccmStack().sdoClient().abort(a_u16Client, a_u32AbortCode);
 }
 
